The tests that run the built zl5cmdl program compare its exit status and console text, but they ignore what it writes to standard error. Only the in-process tests look at warnings and error lines, and those go to a stream that the test supplies. If the executable lost these lines or sent them to the console, no test here would notice.

We want the end-to-end tests to check standard error too, including when the console goes to a log file. They should also show that the built program behaves as RunProgram does for a range of representative command lines. Program behaviour must not change.

ProgramRunTest runs a real copy of the executable and gets a TCommandResult back. The tests I am looking at read ExitStatus and Output from it and never touch Errors, although RunCommand has already captured standard error there. So a run without arguments is accepted on its status and its console text, whatever it did or did not say on the error stream.

That matters because the program deliberately says its errors twice. RunProgram sends warnings and a second form of each error to its warnings parameter, which defaults to std::cerr. In-process tests pass their own string stream, so they show that RunProgram writes the right text to whatever it is given. They cannot show that main hands over the real standard error, or the right energy folder, or that it returns the status unchanged.

Take a run with no arguments and both energy files present. Today the check passes when the status is kExitUsage and the console after the banner is the line "Error: No parameters given.", the help text and the closing line. If the executable wrote nothing at all to standard error, that check would still pass. With the new comparison, Errors has to be exactly "zl5cmdl: No parameters given; the help text is on standard output" and a line end, so an empty stream fails.

The second example is a bad number. For -GCUTOFF -1,5 the present case compares the console line that begins "Error: The value -1,5 of -GCUTOFF is not a number" and confirms that no results file is made. In the new table the same case also says how standard error begins: "zl5cmdl: The value -1,5 of -GCUTOFF is not a number (write it like -12.5, with a point)" and a line end. Sending that line to the console by mistake would now break both comparisons.

The simplest approach would be to compare the whole of Errors everywhere, but I do not want to guess at wording. For -TARGET, several parameter names begin with that word, so the list of suggestions could hold more than one. There I compare only the start, "zl5cmdl: Unknown parameter '-TARGET'". Where the exact wording is not settled by something I know, as for a missing probe file name or a refused probe file, I require one complete line that starts with "zl5cmdl: ". For the probe file cases, that line must also contain the file's name.

The energy file cases need a little care with paths. The program looks beside its real location with links resolved, while the fixture's BinDir() is built from the test temporary folder, which may itself be reached through a link on some systems. The expected line therefore uses fs::canonical(BinDir()). When only InitialVal.thm is absent I expect its line alone, and when both are absent I expect NNdata2.thm first and InitialVal.thm second.

For the run that lacks both energy files and arguments, the console already shows two messages. The declared rule is that every error on the console is also said on the error stream, so I look for both energy lines and the line about missing parameters. I use substring matches there rather than fixing the exact concatenation, because the order on standard error is not what that case is about.

Adding Errors checks to individual cases only covers the command lines I happen to pick. The broader question is whether the executable is RunProgram with the right streams, so I want one test that asks exactly that. It runs the built program and then RunProgram on the same arguments, and compares status, console, standard error and the results file. This is better than copying the in-process expectations into the child-process tests, because wording that changes later is still compared without a second set of literals to maintain.

That comparison only works if both runs see the same world. The child runs in WorkDir() and the test process runs somewhere else, so the probe file, target list and results file are given as absolute paths, and the example target goes through fs::absolute. The results file is removed before each of the two runs, otherwise the second could appear to have written what the first one left behind. Whether the file exists is compared separately, since ReadWholeFile gives an empty string for a file that cannot be read.

The cases are chosen to send something different down each channel. They include a plain search, the table format with two threads, the summary format, keyword and negative-value warnings, a probe with an N, a target list whose first file does not exist, a missing target list, and a results file that is the probe file. Each states its expected status as well, so two runs that fail in the same way cannot pass as agreement. Successful runs must also leave a results file that is not empty.

Agreement between two captured streams still does not reproduce the situation that the duplicated errors exist for, which is a user who sends the console to a log. TCommandOptions has StdoutPath for this, so a separate test redirects standard output to a file. It checks that Output is empty, that the error or warning is on standard error, and that the log has the console's own wording without the standard-error form. AfterBanner has to be applied to the log first, because the banner's own program line also begins with "zl5cmdl: ".

Targets deserve one more case, because a run continues after a target it cannot open. With a list naming gone.fa, a.fa and lost.fa, where only a.fa exists, I expect the file-error status and one line for each of the two absent files, quoting the relative name as it stands in the list. I also check that 'a.fa' is not mentioned. I match substrings here because I do not want to rule out some further summary line that I have not confirmed.

The opposite direction needs checking as well, because a stream that always has noise on it is no use for spotting errors. The --help and --version cases now require Errors to be empty. The unreadable target list has a known exact line, "zl5cmdl: Cannot open target list 'none.txt': No such file or directory", so I compare the whole stream there, which also rules out any stray output.

The existing console comparisons and status checks all stay, and every new expectation is an additional one. The support code goes in the fixture, since only child-process tests need it, and the comment at the top has to say that standard error is compared too. What remains to be confirmed is that main adds nothing of its own to either stream. Its declared use of showProgress suggests the progress line stays off here, because the child's standard error is a file and not a terminal.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the program. ProgramRunTest copies the built executable into a temporary bin
- * folder and runs it as a child process from a sibling work folder. It compares the exit status
- * and the console text that follows the six banner lines. RunProgramTest calls RunProgram
+ * folder and runs it as a child process from a sibling work folder. It compares the exit status,
+ * the console text that follows the six banner lines and what reaches standard error, and holds
+ * the built program against RunProgram on the same arguments. RunProgramTest calls RunProgram
  * in-process, passing an energy folder prefix and separate console and error streams. Together
  * they cover the lookup of energy files, help and version, required parameters, usage errors
  * before any file is read, list counting, warnings and error lines on standard error, and
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testutil::RunCommand;
+using testutil::TCommandOptions;
 using testutil::TCommandResult;
 using testutil::TTempDir;
 
@@ -90,6 +93,21 @@
     args.insert(args.begin(), Exe().string());
     return RunCommand(args, WorkDir());
   }
+  // What standard error says of a run without arguments.
+  static constexpr const char* kNoParametersSaid =
+      "zl5cmdl: No parameters given; the help text is on standard output\n";
+  // The line on standard error for an energy file missing beside the program. The program looks
+  // in its real folder, so links in the path of the temporary folder are resolved here too.
+  std::string EnergyFileMissingLine(const char* name) const {
+    return "zl5cmdl: Energy file missing '" + (fs::canonical(BinDir()) / name).string() +
+           "': No such file or directory\n";
+  }
+  // Checks that standard error holds one whole line, and that it is an error line of the program.
+  static void ExpectOneErrorLine(const std::string& errors) {
+    EXPECT_THAT(errors, StartsWith("zl5cmdl: "));
+    EXPECT_THAT(errors, testing::EndsWith("\n"));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
   // Writes a file into the working folder; the program sees it by its relative name.
   void WriteWork(const std::string& name, const std::string& bytes) const {
     // Binary mode keeps "\r\n" and other bytes exactly as written.
@@ -104,6 +122,7 @@
   // No arguments means a usage status: the error line, the help text and the closing line.
   EXPECT_EQ(result.ExitStatus, kExitUsage);
   EXPECT_EQ(AfterBanner(result.Output), "Error: No parameters given.\n" + HelpText() + "Finished! ... \n");
+  EXPECT_EQ(result.Errors, kNoParametersSaid);
 }
 
 // Any missing energy file beside the program gives the file-error status, before parameters are
@@ -124,6 +143,11 @@
     const TCommandResult result = Run({"-PROBEFILE", "p", "-TARGETLIST", "t", "-OUTFILE", "o"});
     EXPECT_EQ(result.ExitStatus, kExitFileError);
     EXPECT_EQ(AfterBanner(result.Output), "Energy files are missing...\n" + HelpText() + "Finished! ... \n");
+    // The console does not say which file is missing; standard error names each one that is.
+    std::string said;
+    if (!c.nnData) said += EnergyFileMissingLine("NNdata2.thm");
+    if (!c.initialVal) said += EnergyFileMissingLine("InitialVal.thm");
+    EXPECT_EQ(result.Errors, said);
   }
   // With no energy files and no arguments, both messages appear, the energy one first, and the
   // file-error status wins over the usage status.
@@ -131,6 +155,10 @@
   EXPECT_EQ(bare.ExitStatus, kExitFileError);
   EXPECT_EQ(AfterBanner(bare.Output),
             "Energy files are missing...\nError: No parameters given.\n" + HelpText() + "Finished! ... \n");
+  // Both errors are said on standard error as well.
+  EXPECT_THAT(bare.Errors, HasSubstr(EnergyFileMissingLine("NNdata2.thm")));
+  EXPECT_THAT(bare.Errors, HasSubstr(EnergyFileMissingLine("InitialVal.thm")));
+  EXPECT_THAT(bare.Errors, HasSubstr(kNoParametersSaid));
 }
 
 // The link lives in the work folder, where one energy file is removed. The run only passes the
@@ -168,6 +196,8 @@
     const TCommandResult result = Run(c.args);
     EXPECT_EQ(result.ExitStatus, kExitUsage);
     EXPECT_EQ(AfterBanner(result.Output), c.echoAndMessage + HelpText());
+    // Standard error, too, reports the first missing parameter only.
+    ExpectOneErrorLine(result.Errors);
   }
 }
 
@@ -180,27 +210,35 @@
   const struct {
     std::vector<std::string> args;
     std::string expected;
-  } cases[] = {
+    std::string said;  // how the line on standard error begins
+  } cases[] = {
+      // Several names begin with TARGET, so the names suggested after it are left open.
       {{"-PROBEFILE", "p", "-TARGET", "t", "-OUTFILE", "o", "-TARGETLIST", "t"},
-       "-PROBEFILE p ... OK\n-TARGET...error\n-OUTFILE o ... OK\n-TARGETLIST t ... OK\n" + HelpText()},
+       "-PROBEFILE p ... OK\n-TARGET...error\n-OUTFILE o ... OK\n-TARGETLIST t ... OK\n" + HelpText(),
+       "zl5cmdl: Unknown parameter '-TARGET'"},
       {{"-PROBEFILE", "p", "-TARGETLIST", "t", "-OUTFILE", "o", "-GCUTOFF", "-1,5", "-STRAND", "both"},
        "-PROBEFILE p ... OK\n-TARGETLIST t ... OK\n-OUTFILE o ... OK\n-GCUTOFF -1,5 ... OK\n"
        "Error: The value -1,5 of -GCUTOFF is not a number (write it like -12.5, with a point).\n" +
-           HelpText()},
+           HelpText(),
+       "zl5cmdl: The value -1,5 of -GCUTOFF is not a number (write it like -12.5, with a point)\n"},
       {{"-PROBEFILE", "p", "-TARGETLIST", "t", "-OUTFILE", "o", "-MISMATCHES", "99999999999"},
        "-PROBEFILE p ... OK\n-TARGETLIST t ... OK\n-OUTFILE o ... OK\n-MISMATCHES 99999999999 ... OK\n"
        "Error: The value 99999999999 of -MISMATCHES is out of range (-2147483648 to 2147483647).\n" +
-           HelpText()},
+           HelpText(),
+       "zl5cmdl: The value 99999999999 of -MISMATCHES is out of range (-2147483648 to 2147483647)\n"},
       {{"-PROBEFILE", "p", "-TARGETLIST", "t", "-OUTFILE"},
        "-PROBEFILE p ... OK\n-TARGETLIST t ... OK\n-OUTFILE...error\nError: No value given for -OUTFILE.\n" +
-           HelpText()},
-  };
-  for (const auto& c : cases) {
-    // The third token distinguishes the cases in the trace.
-    SCOPED_TRACE(c.args[2]);
+           HelpText(),
+       "zl5cmdl: No value given for -OUTFILE\n"},
+  };
+  for (const auto& c : cases) {
+    // The start of the error line distinguishes the cases in the trace.
+    SCOPED_TRACE(c.said);
     const TCommandResult result = Run(c.args);
     EXPECT_EQ(result.ExitStatus, kExitUsage);
     EXPECT_EQ(AfterBanner(result.Output), c.expected);
+    EXPECT_THAT(result.Errors, StartsWith(c.said));
+    ExpectOneErrorLine(result.Errors);
     EXPECT_FALSE(fs::exists(WorkDir() / "o"));
   }
 }
@@ -238,6 +276,8 @@
   // Zero targets are announced before the probe count.
   EXPECT_THAT(after, HasSubstr("... OK\nCannot open file none.txt\n0 target sequences to read...\n1 probes read ...\n"));
   EXPECT_THAT(after, testing::EndsWith("Finished! ... \n"));
+  // Standard error says what kind of file it was, and why it could not be opened.
+  EXPECT_EQ(result.Errors, "zl5cmdl: Cannot open target list 'none.txt': No such file or directory\n");
   EXPECT_TRUE(fs::exists(WorkDir() / "r"));
 }
 
@@ -268,8 +308,143 @@
     EXPECT_EQ(AfterBanner(result.Output), "-PROBEFILE " + std::string(c.probes) +
                                               " ... OK\n-TARGETLIST targets.txt ... OK\n-OUTFILE r ... OK\n" +
                                               c.after);
+    // The one line on standard error names the probe file.
+    ExpectOneErrorLine(result.Errors);
+    EXPECT_THAT(result.Errors, HasSubstr(c.probes));
     // No results file exists in any case, because the run stops before creating it.
     EXPECT_FALSE(fs::exists(WorkDir() / "r"));
+  }
+}
+
+// A target that cannot be opened does not stop the run, so each such target of the list gets a
+// line of its own on standard error, under the name the list gives it.
+TEST_F(ProgramRunTest, EachUnreadableTargetIsNamedOnStandardError) {
+  PlaceEnergyFiles();
+  WriteWork("probes.txt", "ACGT\n");
+  WriteWork("targets.txt", "gone.fa\na.fa\nlost.fa\n");
+  WriteWork("a.fa", ">a\nACGT\n");
+  const TCommandResult result =
+      Run({"-PROBEFILE", "probes.txt", "-TARGETLIST", "targets.txt", "-OUTFILE", "r"});
+  EXPECT_EQ(result.ExitStatus, kExitFileError);
+  EXPECT_THAT(result.Output, HasSubstr("3 target sequences to read...\n"));
+  EXPECT_THAT(result.Errors, HasSubstr("zl5cmdl: Cannot open file 'gone.fa': No such file or directory"));
+  EXPECT_THAT(result.Errors, HasSubstr("zl5cmdl: Cannot open file 'lost.fa': No such file or directory"));
+  // The target that can be read is not complained about.
+  EXPECT_THAT(result.Errors, Not(HasSubstr("'a.fa'")));
+  EXPECT_THAT(AfterBanner(result.Output), Not(HasSubstr("zl5cmdl: ")));
+}
+
+// The console goes to a log file, as with "zl5cmdl ... > log": errors and warnings still reach
+// standard error, and the log keeps the console's own wording.
+TEST_F(ProgramRunTest, ErrorsAndWarningsAreSeenWhenTheConsoleGoesToALog) {
+  PlaceEnergyFiles();
+  WriteWork("probes.txt", "ACGT\n");
+  WriteWork("targets.txt", "a.fa\n");
+  WriteWork("a.fa", ">a\nACGT\n");
+  const fs::path log = dir.Path() / "console.log";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string said;    // on standard error
+    std::string logged;  // in the log
+  } cases[] = {
+      {"no parameters", {}, kExitUsage, kNoParametersSaid, "Error: No parameters given.\n"},
+      {"probe file missing",
+       {"-PROBEFILE", "nope.txt", "-TARGETLIST", "targets.txt", "-OUTFILE", "r"},
+       kExitFileError,
+       "zl5cmdl: Cannot open probe file 'nope.txt': No such file or directory\n",
+       "Cannot open file nope.txt\n"},
+      {"target list missing",
+       {"-PROBEFILE", "probes.txt", "-TARGETLIST", "none.txt", "-OUTFILE", "r"},
+       kExitFileError,
+       "zl5cmdl: Cannot open target list 'none.txt': No such file or directory\n",
+       "Cannot open file none.txt\n"},
+      {"value taken as another",
+       {"-PROBEFILE", "probes.txt", "-TARGETLIST", "targets.txt", "-OUTFILE", "r", "-STRAND", "bot"},
+       kExitOk,
+       "Warning: -STRAND bot is not one of direct, comple, both; taken as both",
+       "-STRAND bot ... OK\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> command = {Exe().string()};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const TCommandResult result =
+        RunCommand(command, TCommandOptions{.WorkDir = WorkDir(), .StdoutPath = log});
+    EXPECT_EQ(result.ExitStatus, c.status);
+    // Standard output is the log, so nothing of it is caught.
+    EXPECT_EQ(result.Output, "");
+    EXPECT_THAT(result.Errors, HasSubstr(c.said));
+    // The banner's program line begins like an error line, so it is taken off first.
+    const std::string logged = AfterBanner(testutil::ReadWholeFile(log));
+    EXPECT_THAT(logged, HasSubstr(c.logged));
+    EXPECT_THAT(logged, Not(HasSubstr("zl5cmdl: ")));
+    EXPECT_THAT(logged, Not(HasSubstr("Warning")));
+  }
+}
+
+// The built program does what RunProgram does when given the program's real folder: the same exit
+// status, console, standard error and results file. What the in-process tests check of RunProgram
+// then holds for the program a user runs.
+TEST_F(ProgramRunTest, BuiltProgramAgreesWithRunProgram) {
+  PlaceEnergyFiles();
+  // The child runs in the work folder and this process elsewhere, so every path is absolute.
+  const std::string workPath = fs::canonical(BinDir()).string() + "/";
+  const std::string fragment =
+      fs::absolute(fs::path(DNASUITE_EXAMPLES_DIR) / "targets" / "fragment_a.fa").string();
+  const std::string missing = (dir.Path() / "missing").string();
+  const std::string probes = dir.Write("probes.txt", "GATCCTAGGCTTACGGATCA\nTTGACCGGTAACGCATGCAA\n");
+  const std::string unpaired = dir.Write("unpaired.txt", "ACGNACGTACGT\n");
+  const std::string targets = dir.Write("targets.txt", fragment + "\n");
+  const std::string partly = dir.Write("partly.txt", missing + "\n" + fragment + "\n");
+  const std::string results = (dir.Path() / "results.txt").string();
+  const auto with = [&](const std::string& probeFile, const std::string& targetList,
+                        const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-PROBEFILE", probeFile, "-TARGETLIST", targetList, "-OUTFILE", results};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"plain search", with(probes, targets, {}), kExitOk},
+      {"table, two threads",
+       with(probes, targets, {"-RESULTSFORMAT", "table", "-MISMATCHES", "2", "-STRAND", "both", "-THREADS", "2"}),
+       kExitOk},
+      {"summary", with(probes, targets, {"-RESULTSFORMAT", "summary"}), kExitOk},
+      {"two warnings", with(probes, targets, {"-STRAND", "bot", "-MISMATCHES", "-2"}), kExitOk},
+      {"a letter that pairs with nothing", with(unpaired, targets, {}), kExitOk},
+      {"one target of two missing", with(probes, partly, {}), kExitFileError},
+      {"target list missing", with(probes, missing, {}), kExitFileError},
+      {"no target list given", {"-PROBEFILE", probes, "-OUTFILE", results}, kExitUsage},
+      {"results file is the probe file",
+       {"-PROBEFILE", probes, "-TARGETLIST", targets, "-OUTFILE", probes},
+       kExitUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The results file is removed before each run, so neither is credited with an earlier one's.
+    fs::remove(results);
+    const TCommandResult built = Run(c.args);
+    const bool builtMadeResults = fs::exists(results);
+    const std::string builtResults = testutil::ReadWholeFile(results);
+    fs::remove(results);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunProgram(c.args, workPath, out, false, err);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(built.ExitStatus, c.status);
+    EXPECT_EQ(built.Output, out.str());
+    EXPECT_EQ(built.Errors, err.str());
+    EXPECT_EQ(builtMadeResults, fs::exists(results));
+    EXPECT_EQ(builtResults, testutil::ReadWholeFile(results));
+    // Two empty files would agree as well; a run that did its job leaves more than that.
+    if (c.status == kExitOk) {
+      EXPECT_NE(builtResults, "");
+    }
   }
 }
 
@@ -316,6 +491,8 @@
     const TCommandResult result = Run(c.args);
     EXPECT_EQ(result.ExitStatus, kExitOk);
     EXPECT_EQ(result.Output, c.output);
+    // The energy files are absent here, and standard error does not mention it.
+    EXPECT_EQ(result.Errors, "");
   }
   // A value is never taken for an option: "-h" here is the probe file's name.
   PlaceEnergyFiles();
